The hash table inside `ChildIndex` states its own rules several times over. `Find`, `Add` and `Grow` each spell out how to step from slot to slot, and the rule that at most half the slots are used is repeated in the constructor, `Reserve` and `Add`. These copies have to agree, or a child that is present can be missed by lookup. Please simplify the class so that the stepping is stated once and callers of `Grow` no longer work out slot counts. Lookup results, first-child-wins for equal keys, table sizes and the cost of growing must stay as they are.

`ChildIndex` is an open-addressing table with linear probing. A key's path starts at `hash & mask_` and advances with `(i + 1) & mask_` until it meets the matching child or an empty slot. That walk is written three times: as a `for` loop in `Find`, as another `for` loop in `Add`, and as a `while` loop in `Grow`. `Find` and `Add` also repeat the same match test, which compares the stored hash first and the child's key only when the hashes are equal.

The three walks agree today, so there is no wrong result to fix. The weakness is that they depend on each other without saying so. If someone changed the step in `Add` and forgot `Grow`, children would sit in slots that `Find` does not reach, and the first sign would be a lookup that returns null for a child that exists. That is a poor failure to leave open in code this small.

The load rule is scattered in the same way. The constructor passes `children.size() * 2` to `Grow`, `Reserve` compares and passes `count * 2`, and `Add` compares `(used_ + 1) * 2` but then passes `slots_.size() * 2`. All of these mean that the table stays at most half full, which is also what guarantees that every probe ends at an empty slot. I want `Grow` to take a number of children and do the conversion to slots itself. The factor then remains only in the check in `Reserve` and in the sizing loop of `Grow`.

For the walk, I put the stepping into a private `Probe` that takes the hash and a predicate, and returns the first slot that is empty or that the predicate accepts. On top of it, `SlotOf` supplies the match test on hash and key. `Find` then returns the `node` of that slot, which is null when the slot is empty. `Add` looks at the same slot and returns early if it is occupied, so the first child of an equal key still wins and `used_` still counts only the entries actually stored.

The simpler choice would be a single helper that takes a hash and a key, with `Grow` calling it as well. I decide against that because `Grow` would have to read `slot.node->key` for each entry it moves. The present loop in `Grow` uses only the stored hash, so moving thousands of entries never touches the child nodes. With the predicate, `Grow` passes one that always answers false, and it keeps working from the slots alone. This is safe because `Add` has already dropped equal keys, so the entries being moved are distinct and each one only needs a free slot.

Here is a lookup with concrete values. Take a table of 64 slots, so `mask_` is 63, where slot 2 holds a child whose hash is 130 and slot 3 is empty. Looking up a different key with hash 66 also starts at slot 2. The present loop sees that 130 differs from 66, moves to slot 3, finds no node and returns null. With the new code, `Probe` rejects slot 2 for the same reason and returns 3, and `slots_[3].node` is null, so `Find` gives the same answer.

Growth needs the same care, because `Add` now calls `Reserve(used_ + 1)` instead of asking for double the slots directly. With 64 slots and `used_` at 32, the present test is 66 > 64 and `Grow(128)` produces 128 slots. In the new version `Reserve(33)` makes the same comparison and calls `Grow(33)`, which starts at 64, sees that 64 is less than 66 and doubles to 128. Since the table is never more than half full before an insertion, one more child never needs more than one doubling, so the two forms always agree.

The constructor has to keep calling `Grow` rather than `Reserve`, tempting as the symmetry is. For an empty child list `Reserve(0)` would compare 0 > 0, do nothing and leave `slots_` empty, and a lookup before any further `Reserve` would then read a slot that does not exist. `Grow(0)` still allocates the minimum of 64 slots. This case is probably reachable, because the folder model reserves room for its current children plus a whole listing before it fills a node, and that node may well have no children yet.

Nothing outside the class has to change: `Find`, `Reserve` and `Add` keep their signatures and meaning, and `Grow` is private. The comment above `Grow` does need rewriting, since it describes its argument as a number of slots.

A test should go through the public tree and pin down what the index promises. It should append enough distinct keys to force several doublings and check that each child is still found and that an absent key gives null. It should also append two children with an equal key to a large node and check that `Child` returns the first one, before and after further growth. Reserving a large count on an empty node and then looking up a missing key covers the constructor case.

@@ -33,37 +33,27 @@
 class AttributeNode::ChildIndex {
  public:
   explicit ChildIndex(const std::vector<std::unique_ptr<AttributeNode>>& children) {
-    Grow(children.size() * 2);
+    Grow(children.size());
     for (const auto& child : children) Add(*child);
   }
 
   AttributeNode* Find(std::string_view wanted) const {
-    const size_t hash = Hash(wanted);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (!slot.node) return nullptr;
-      if (slot.hash == hash && slot.node->key == wanted) return slot.node;
-    }
+    return slots_[SlotOf(Hash(wanted), wanted)].node;
   }
 
   // Room for `count` children without growing.
   void Reserve(size_t count) {
-    if (count * 2 > slots_.size()) Grow(count * 2);
+    if (count * 2 > slots_.size()) Grow(count);
   }
 
   // Keeps the first child of an equal key: a later one is reached only by walking the children.
   void Add(AttributeNode& child) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
+    Reserve(used_ + 1);
     const size_t hash = Hash(child.key);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (!slot.node) {
-        slot = {hash, &child};
-        ++used_;
-        return;
-      }
-      if (slot.hash == hash && slot.node->key == child.key) return;
-    }
+    Slot& slot = slots_[SlotOf(hash, child.key)];
+    if (slot.node) return;
+    slot = {hash, &child};
+    ++used_;
   }
 
  private:
@@ -74,18 +64,31 @@
 
   static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-  // At least `wanted` slots, a power of two; the children already indexed move over.
-  void Grow(size_t wanted) {
+  // The first slot on the path of `hash` that is empty or that `accept` takes. There always is
+  // one, as the table is at most half full.
+  template <typename Accept>
+  size_t Probe(size_t hash, Accept accept) const {
+    size_t i = hash & mask_;
+    while (slots_[i].node && !accept(slots_[i])) i = (i + 1) & mask_;
+    return i;
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs.
+  size_t SlotOf(size_t hash, std::string_view key) const {
+    return Probe(hash, [&](const Slot& slot) {
+      return slot.hash == hash && slot.node->key == key;
+    });
+  }
+
+  // Slots for `count` children at most half full, a power of two; the children already indexed
+  // move over by their stored hashes, without being touched.
+  void Grow(size_t count) {
     size_t size = 64;
-    while (size < wanted) size *= 2;
+    while (size < count * 2) size *= 2;
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
     mask_ = size - 1;
-    for (const Slot& slot : old) {
-      if (!slot.node) continue;
-      size_t i = slot.hash & mask_;
-      while (slots_[i].node) i = (i + 1) & mask_;
-      slots_[i] = slot;
-    }
+    for (const Slot& slot : old)
+      if (slot.node) slots_[Probe(slot.hash, [](const Slot&) { return false; })] = slot;
   }
 
   std::vector<Slot> slots_;
